The hand-built frame cases exercise the standard form only, with its version and type header. Cover lite frames there too: bytes that would be a header, valid or not, must arrive as message content, and so must a message that itself reads like a frame start.

Each row of HandBuiltFrames gives the bytes before the trailer and the expected messages, and the loop passes withTrailer(c.head) to unframe without naming a form. The row with version 2 expects an empty list, so these rows run against a receiver that reads the version and type header. A row has no way to ask for a lite receiver. The transport documents that lite frames carry no 01 00 header, so the treatment of the bytes right after 10 55 is exactly where the two forms differ, and this table does not pin that down for lite frames.

I give Case a lite member and pass it to unframe, which already accepts such an argument elsewhere in these tests. The member comes last and defaults to false, so the existing rows keep their text and their meaning. A separate test for lite frames would repeat the struct, the trailer and the loop. Keeping both forms in one table also puts the contrasting rows next to each other.

The clearest contrast is the head 10 55 02 00 01 10 03. In the present table it yields no message, because version 2 is turned down. As a lite row the same bytes must yield one message, 02 00 01. Likewise, 10 55 01 00 42 10 03 must yield 01 00 42 in lite form, so a receiver that skips a header regardless of its form fails the check.

The third lite row is the head 10 55 10 10 55 10 03. Its message begins with a doubled 10, directly after the start, and a 55 follows. The receiver has to deliver 10 55 and must not take the second 10 and the 55 for a new frame start. The trailer is still computed from each head, so a CRC mismatch cannot be the reason for a missing message. The comment above the loop speaks of the frame with version 2, which becomes ambiguous once both forms use those bytes, so it has to name the standard form.

@@ -153,6 +153,7 @@
         const char* what;
         Bytes head;  // frame bytes before the trailer
         std::vector<Bytes> messages;
+        bool lite = false;  // received as a lite frame, which has no version and type bytes
     };
     // A list holding one empty message differs from an empty list: the first means a frame without
     // content was delivered, the second that nothing was.
@@ -161,10 +162,19 @@
         {"type byte 0x10 is skipped", {0x10, 0x55, 0x01, 0x10, 0x01, 0x10, 0x03}, {{0x01}}},
         {"type byte 0x55 is skipped", {0x10, 0x55, 0x01, 0x55, 0x01, 0x10, 0x03}, {{0x01}}},
         {"version other than 1", {0x10, 0x55, 0x02, 0x00, 0x01, 0x10, 0x03}, {}},
-    };
-    // The trailer is computed over each head, so it fits, and the frame with version 2 is turned
-    // down for its version and not for its CRC.
-    for (const auto& c : cases) EXPECT_EQ(unframe(withTrailer(c.head)), c.messages) << c.what;
+        // The message of a lite frame starts right after 10 55, so bytes that the standard form
+        // reads as a header, or turns down as one, are content here.
+        {"lite: 01 00 after the start is content",
+         {0x10, 0x55, 0x01, 0x00, 0x42, 0x10, 0x03}, {{0x01, 0x00, 0x42}}, true},
+        {"lite: a first byte other than 1 is no wrong version",
+         {0x10, 0x55, 0x02, 0x00, 0x01, 0x10, 0x03}, {{0x02, 0x00, 0x01}}, true},
+        // The doubled 10 stands for one 10; its second half and the 55 do not start a frame.
+        {"lite: a message that reads like a frame start",
+         {0x10, 0x55, 0x10, 0x10, 0x55, 0x10, 0x03}, {{0x10, 0x55}}, true},
+    };
+    // The trailer is computed over each head, so it fits, and the standard frame with version 2 is
+    // turned down for its version and not for its CRC.
+    for (const auto& c : cases) EXPECT_EQ(unframe(withTrailer(c.head), c.lite), c.messages) << c.what;
 }
 
 TEST_F(LinkFraming, TruncatedAndCorruptedFramesGiveNothing) {
